In the procès-verbal PDF, very long inventory or fiche numbers can make a list's table wider than the page body, so its right-hand columns run past the margin and can be cut off. The table should always stay within the body width. Numbers that fit should remain on one line, and a number should only be broken when the page has no room for it.

The `table` method first gives each column its share of the body width. It then widens each column listed in `whole` by `more`, which is what that column lacks to hold its longest value. Those widenings are applied at once and summed in `wanted`, and only afterwards does the code compute `spare`, which is half the width of the other columns. `ratio` is capped at 1, so the other columns never give up more than `spare`. When `wanted` exceeds `spare`, nothing takes the difference back, and the table ends up wider than the body by exactly that amount.

Take the shares used in the existing comment: 340, 540, 320, 360 and 440 pixels, 2000 in total, with the first and third columns whole. If the first lacks 900 and the third lacks 100, `wanted` is 1000 and `spare` is 670. The present lines give 1240, 270, 420, 180 and 220, which is 2330 pixels, so the last column runs 330 pixels past the body. If only the first column lacks 100, the widening is covered and the total stays at 2000; that case must keep its present result.

The others could be allowed to shrink below half their share, but that would make the designation and the remark unreadable and would still fail for a longer value. Shrinking the font for one table would look odd beside the other lists. I prefer to bound the widening by `spare` and let a number break when its column cannot get all it lacks. Dividing `spare` in proportion to the needs would be simple, but one absurdly long inventory number would then also break ordinary fiche numbers. So I serve the smallest need first, and each column receives at most an equal part of what remains. In the example, the third column gets its full 100 and the first gets the remaining 570. The widths become 910, 270, 420, 180 and 220, which add up to 2000.

Narrowing the column is not enough by itself, because `cellLines` passes `isWhole(c)` to `wrap`, and a whole value would still be drawn on one line across its neighbours. I therefore need a per-column flag that starts true for the whole columns and turns false when a column receives less than it lacks. In such a column, `wrap` should still leave a value that fits on one line, so the long values are the ones that break. A whole column never falls below its original share, so its header has at least the room that this share gives. `isWhole` still decides which columns give way, and the comment above `table` has to state the new exception.

If every column were whole, `spare` would be 0, no column would widen and the long values would break within their shares. A test should build a list with one inventory number far too long for the page, and check that no text or rule goes beyond the body width and that a normal fiche number beside it stays in one piece. A second case with moderately long numbers should confirm that they are still unbroken.

@@ -183,8 +183,10 @@
     void muted(const QString &text) { paragraph(text, 9.5, false, kMuted); }
 
     // A table with rules, its header row repeated at the top of every page it runs onto. A row
-    // is never cut across pages unless it is taller than a page. The columns of whole are never
-    // broken across lines (identifiers): they widen to their longest value, the others give way.
+    // is never cut across pages unless it is taller than a page. The columns of whole are kept on
+    // one line (identifiers): they widen to their longest value, the others give way. Only when
+    // these have no more to give is a value too long for its column broken, so that the table
+    // never gets wider than the body.
     void table(const QStringList &header, const std::vector<QStringList> &rows, const std::vector<qreal> &percents,
                const std::vector<int> &whole = {})
     {
@@ -201,8 +203,11 @@
         // inch, so a column of 17 gets about 349.
         for (int c = 0; c < cols; ++c)
             widths[std::size_t(c)] = m_body.width() * percents[std::size_t(c)] / 100;
-        qreal wanted = 0;
+        // Whether the column's values stay on one line, and what each whole column lacks for that.
+        std::vector<bool> oneLine(std::size_t(cols), false);
+        std::vector<std::pair<qreal, int>> lacks;
         for (int c : whole) {
+            oneLine[std::size_t(c)] = true;
             qreal longest = 0;
             for (const QStringList &row : rows)
                 longest = std::max(longest, m_fonts.advance(cellFont, row.value(c)));
@@ -210,22 +215,32 @@
             // one pixel to spare. A column that is already wide enough gives a negative number and
             // keeps its share.
             const qreal more = longest + 2 * pad + 1 - widths[std::size_t(c)];
-            if (more > 0) {
-                widths[std::size_t(c)] += more;
-                wanted += more;
-            }
+            if (more > 0)
+                lacks.emplace_back(more, c);
         }
-        if (wanted > 0) {
+        if (!lacks.empty()) {
             // Taken from the other columns in proportion, none below half its share.
             qreal spare = 0;
             for (int c = 0; c < cols; ++c)
                 if (!isWhole(c))
                     spare += widths[std::size_t(c)] / 2;
+            // The smallest need is served first, each with at most an equal part of what remains:
+            // one very long value does not break the ordinary ones of another whole column.
+            std::sort(lacks.begin(), lacks.end());
+            qreal given = 0;
+            for (std::size_t i = 0; i < lacks.size(); ++i) {
+                const auto [more, c] = lacks[i];
+                const qreal part = std::min(more, (spare - given) / qreal(lacks.size() - i));
+                widths[std::size_t(c)] += part;
+                given += part;
+                if (part < more)
+                    oneLine[std::size_t(c)] = false;
+            }
             // Suppose shares of 340, 540, 320, 360 and 440 pixels, where the first column is whole
             // and needs 100 more, and the third is whole and fits. The others can give 270 + 180 +
             // 220 = 670, so ratio is about 0.149 and they lose about 40, 27 and 33 pixels, 100 in
             // total. The ratio stops at 1, which is where a column is down to half its share.
-            const qreal ratio = spare > 0 ? std::min(1.0, wanted / spare) : 0;
+            const qreal ratio = spare > 0 ? std::min(1.0, given / spare) : 0;
             for (int c = 0; c < cols; ++c)
                 if (!isWhole(c))
                     widths[std::size_t(c)] -= widths[std::size_t(c)] / 2 * ratio;
@@ -242,7 +257,8 @@
             // QStringList::value returns an empty string past the end. Each cell is wrapped to the
             // column's width less the padding of both sides.
             for (int c = 0; c < cols; ++c)
-                out.push_back(m_fonts.wrap(font, cells.value(c), widths[std::size_t(c)] - 2 * pad, isWhole(c)));
+                out.push_back(m_fonts.wrap(font, cells.value(c), widths[std::size_t(c)] - 2 * pad,
+                                           oneLine[std::size_t(c)]));
             return out;
         };
         const auto depth = [](const std::vector<QStringList> &cells) {
